When a sync job has read the file of a message waiting for a UID, KeepWaitingDigests replaces the message's uid text even if memory ran out while the new text was being built. The "imap-lost-" part can then be missing, so the message no longer counts as waiting and can't get its UID back. The stored text should change only when the new one is complete; otherwise the message keeps its old text. WaitingFileDigest should also leave the caller's size and digest untouched whenever it returns false. Texts that are written successfully must stay exactly as today.

The uid text of a waiting record carries state. It starts with "imap-lost-" and the old UID, and once the file has been read, the size and the digest follow, each after a dash. HasLostServerUid decides from that prefix, together with imapUid being 0, whether the record is waiting at all. Whatever KeepWaitingDigests assigns to m.uid therefore decides whether the message can still be recovered.

The present code builds the new text in steps. It copies the first part with ZString::FromData, formats a tail with the size, appends the tail, appends the digest as hex, and then assigns the result to m.uid without looking at it. By the ZString contract, none of these steps reports running out of memory to this code. FromData and Format give the shared empty string, and an append leaves the string as it was. A failure in the middle thus yields a shorter or headless text, which is stored anyway.

Take a record with the uid "imap-lost-17" whose file has 2048 bytes. When all goes well, the result is "imap-lost-17-2048-" followed by 32 hex digits. If FromData fails and the later steps succeed, the present code stores "-2048-" and the digits. The prefix is gone, so HasLostServerUid returns false for that record from then on.

That is worse than losing a digest. AdoptByBytes looks for records that a reset left without a UID, so this record drops out of its search. The same mail is then probably stored a second time when the server sends it again, while the old record stays without a UID. Simply leaving "imap-lost-17" in place costs far less: the record keeps waiting, and a later sync reads its file again.

The reading side has a smaller flaw of the same kind. WaitingFileDigest passes the caller's size pointer straight to SkipSize before it has checked the rest of the text. For the cut text "imap-lost-17-2048-" it returns false, because no hex digits follow the last dash, yet the caller's size is already 2048. One caller assigns the returned bool to hasBytes and passes fields of the same envelope as outputs, so a stray size there contradicts the flag.

Both flaws come from having no single place that knows the whole format. WaitingPartLength understands the first half, WaitingFileDigest understands the second half, and KeepWaitingDigests composes the text inline and calls WaitingPartLength again although WaitingFileDigest has just done so. I want one reader that takes the text apart into a small WaitingText value, and one writer beside it that uses that reader to judge its own output.

ReadWaitingText reports the length of the key part, whether a complete size and digest follow, and their values. The acceptance rules stay the same: the old UID must have digits and fit 32 bits, the size goes through SkipSize, which rejects a leading zero, exactly kDigestHexLength characters must follow the second dash, and ParseDigestHex must accept them as lower case. The old minimum-length test is no longer needed, because a text that short can't hold 32 digits after a second dash. The reader has to check the prefix itself, since it is also used on a text that has just been built and may have lost it.

For the writer, I considered testing each step on its own, for example checking the copy with IsEmpty and comparing lengths after each append. That would take several checks, and AppendDigestHex returns nothing to test. Reading the finished text back covers every step at once. With the key missing, the text starts with a dash and fails the prefix check. With the tail missing, no dash separates the old UID from the digest. With the digest missing or cut, the character count is wrong. In each case hasFile is false, and so is the result of WriteWaitingText.

KeepWaitingDigests then reads each waiting record's text once. It skips a record whose text has no valid key or already holds a size and digest, as it does today, and otherwise looks up the envelope by id as before. Only when the writer succeeds does it assign m.uid. That last assignment shares the block of the finished string, so it needs no further allocation that could fail. For "imap-lost-17" with a failed copy, the record now keeps "imap-lost-17" and still counts as waiting.

WaitingFileDigest becomes a thin wrapper: it rejects a record that isn't waiting, reads the text, and copies size and digest out only when hasFile is true. For "imap-lost-17-2048-" it still returns false, but the caller's size keeps the value it had before the call. For a complete text the result and both outputs are the same as now. HasLostServerUid shares the prefix check through a helper and gives the same answers, including for a text such as "imap-lost-x", which counts as waiting but has no usable key.

The stored format must not move, because the index keeps these texts across restarts. The writer therefore uses the same calls in the same order as the present code, and the key part is copied from the record rather than formatted again from the number. A record holding the cut form "imap-lost-17-2048-" is still completed from its key part, as today, since its hasFile is false and its key length is 12.

Tests should pin the two visible outcomes. One case sets the size and digest to marker values, calls WaitingFileDigest on "imap-lost-17-2048-" and on a text with upper-case hex digits, and expects false with both markers intact. Another checks that a successful KeepWaitingDigests still gives the exact text and reads back the same values. The memory failure needs a way to make an allocation fail, and whether the test program has one still has to be checked. If it does, the case to write expects the uid to be either the old text or the complete new one.

@@ -1,6 +1,8 @@
 // The records a UIDVALIDITY reset left waiting for a UID, and the size and
 // digest of each one's file, read once by a sync job and kept in its uid
-// text so that the index holds them across restarts.
+// text so that the index holds them across restarts. A record's text is
+// replaced only by a complete one: without its prefix it would no longer
+// count as waiting.
 #include "EMMailDigest.h"
 #include "EMServerInbox.h"
 #include "EMStoreBlock.h"
@@ -35,14 +37,48 @@
     return SkipDigits(p, end, size);
 }
 
-// The length of "imap-lost-" and the old UID; 0 for a text of another form.
-int32_t WaitingPartLength(const ZString& uid) {
+bool HasLostPrefix(const ZString& uid) {
+    return strncmp(uid.CStr(), kLostPrefix, size_t(kPrefixLength)) == 0;
+}
+
+// The uid text of a waiting record, taken apart.
+struct WaitingText {
+    int32_t keyLength = 0; // of "imap-lost-" and the old UID; 0: another form
+    bool hasFile = false;  // the file's size and digest follow, complete
+    uint64_t size = 0;     // both only with hasFile
+    EMMailDigest digest{};
+};
+
+// Only the form WriteWaitingText gives has a file: any other is read again.
+WaitingText ReadWaitingText(const ZString& uid) {
+    WaitingText read;
+    if (!HasLostPrefix(uid)) return read;
     const char* text = uid.CStr();
     const char* end = text + uid.Length();
+    const char* digits = text + kPrefixLength;
     uint64_t old = 0;
-    const char* past = SkipDigits(text + kPrefixLength, end, &old);
-    if (past == text + kPrefixLength || old > 0xFFFFFFFFull) return 0;
-    return int32_t(past - text);
+    const char* dash = SkipDigits(digits, end, &old);
+    if (dash == digits || old > 0xFFFFFFFFull) return read;
+    read.keyLength = int32_t(dash - text);
+    if (dash == end || *dash != '-') return read;
+    const char* hex = SkipSize(dash + 1, end, &read.size);
+    read.hasFile = hex > dash + 1 && hex < end && *hex == '-' &&
+                   end - hex - 1 == EMProtocol::kDigestHexLength &&
+                   EMProtocol::ParseDigestHex(hex + 1, &read.digest, true);
+    return read;
+}
+
+// out (a fresh empty string) receives the first keyLength bytes of uid, then
+// the file's size and digest. The string operations do not report failing
+// memory, so the text is read back: false when any part of it is missing.
+bool WriteWaitingText(ZString& out, const ZString& uid, int32_t keyLength, uint64_t size,
+                      const EMMailDigest& digest) {
+    out = ZString::FromData(uid.CStr(), keyLength);
+    ZString tail;
+    ZString::Format(tail, "-%llu-", static_cast<unsigned long long>(size));
+    out.Append(tail);
+    EMProtocol::AppendDigestHex(out, digest);
+    return ReadWaitingText(out).hasFile;
 }
 
 bool WaitsInInbox(const EMMessage& m, const ZString& accountId) {
@@ -65,21 +101,16 @@
 namespace EMStore {
 
 bool HasLostServerUid(const EMMessage& message) {
-    return message.imapUid == 0 &&
-           strncmp(message.uid.CStr(), kLostPrefix, size_t(kPrefixLength)) == 0;
+    return message.imapUid == 0 && HasLostPrefix(message.uid);
 }
 
 bool WaitingFileDigest(const EMMessage& message, uint64_t* size, EMMailDigest* digest) {
     if (!HasLostServerUid(message)) return false;
-    int32_t at = WaitingPartLength(message.uid);
-    const char* text = message.uid.CStr();
-    const char* end = text + message.uid.Length();
-    if (at == 0 || end - text < at + 3 || text[at] != '-') return false;
-    // Only the form written below: any other is read again.
-    const char* hex = SkipSize(text + at + 1, end, size);
-    return hex > text + at + 1 && hex < end && *hex == '-' &&
-           end - hex - 1 == EMProtocol::kDigestHexLength &&
-           EMProtocol::ParseDigestHex(hex + 1, digest, true);
+    WaitingText waiting = ReadWaitingText(message.uid);
+    if (!waiting.hasFile) return false;
+    *size = waiting.size;
+    *digest = waiting.digest;
+    return true;
 }
 
 void KeepWaitingDigests(const char* accountId, const EMKnownEnvelope* envelopes, int32_t count) {
@@ -94,23 +125,21 @@
     });
     EMStoreTable<EMMessage>& messages = EMStoreState().messages;
     ZString account = ZString::FromCString(accountId);
-    uint64_t size;
-    EMMailDigest digest;
     for (int32_t i = 0; n > 0 && i < messages.count; i++) {
         EMMessage& m = messages.items[i];
-        if (!WaitsInInbox(m, account) || WaitingFileDigest(m, &size, &digest)) continue;
+        if (!WaitsInInbox(m, account)) continue;
+        WaitingText waiting = ReadWaitingText(m.uid);
+        if (waiting.keyLength == 0 || waiting.hasFile) continue;
         const EMKnownEnvelope** at =
             std::lower_bound(read, read + n, m.id, [](const EMKnownEnvelope* e, const ZString& id) {
                 return IdBefore(e->record, id);
             });
-        int32_t part = WaitingPartLength(m.uid);
-        if (at == read + n || !((*at)->record == m.id) || part == 0) continue;
-        ZString key = ZString::FromData(m.uid.CStr(), part);
-        ZString tail;
-        ZString::Format(tail, "-%llu-", static_cast<unsigned long long>((*at)->bytesSize));
-        key.Append(tail);
-        EMProtocol::AppendDigestHex(key, (*at)->bytes);
-        m.uid = key;
+        if (at == read + n || !((*at)->record == m.id)) continue;
+        // Short of memory the record waits on under its old text, and a
+        // later sync reads its file again.
+        ZString text;
+        if (WriteWaitingText(text, m.uid, waiting.keyLength, (*at)->bytesSize, (*at)->bytes))
+            m.uid = text;
     }
     ZFree(read);
 }
